Registering and unregistering a component treat a ProgID and its class as an inseparable pair, but across builds they can separate. If a class is renamed, its old ProgID stays in the registry. If it gets a new CLSID in the same module file, the old CLSID key stays and still names that file. Unregistering also deletes the ProgID when it already leads to a class registered from another file, so that class can no longer be created by name. Registration should clear such leftovers for the creatable classes, and unregistering should leave a ProgID that belongs to another module's class.

The registry holds two entries for a creatable class, and they point at each other. The ProgID key has a Clsid entry that names the class, and the CLSID key carries the ProgID and the module file under InprocServer32. Both registerServer and unregisterServer compute the ProgID and the CLSID from the running module's own class table and delete exactly those two trees. That is correct only as long as the registry holds the same pairing as the class table.

The first way the pairing breaks is a rename. Suppose class A was registered as Demo.Sum and the new build calls it Demo.Calc. Registration deletes HKCR\Demo.Calc, which does not exist, and the CLSID key of A, and then writes both anew. HKCR\Demo.Sum is never looked at, so it survives with a Clsid entry that still names A. The comment above those two deletions says that stale entries of an earlier registration go first, and for this case that is not so.

The second way is a new CLSID under an unchanged name. Say /opt/app/x.so registered Demo.Calc as class A, and the rebuilt file at the same path has Demo.Calc as class B. Registration replaces the ProgID key and writes B, but CLSID\A stays, with InprocServer32 still set to /opt/app/x.so. A client that asks for A is sent to a module that no longer has that class, which probably ends in a class-not-available error instead of a plain not-registered one.

The third case does the most harm, because it damages a registration that works. Let /opt/old/x.so have registered Demo.Calc as A, and let /opt/new/x.so later register the same name as B. The ProgID now leads to B. When the old module is unregistered, it deletes HKCR\Demo.Calc without asking where the key leads. B keeps its CLSID key, but nobody can find it by name any more.

All three share one cause: the code deletes by names it computes and ignores the links that the registry records. So the remedy is to read those links before deleting. The transaction offers getValue, and its reads see its own changes, so the lookups and the deletions can share the transaction that is already there. What the lookups find cannot be changed by another writer halfway, because the transaction holds the store's write lock from the moment it is made.

I put the rule into one helper, removeClassEntries, because both directions need the same knowledge. It first reads the ProgID recorded under the class's own CLSID key and deletes that ProgID's key if its Clsid entry leads back to the class. Then it looks at where the current ProgID leads. If that is this class, or no readable class at all, the ProgID key goes. If it is a different class whose InprocServer32 names this very module file, that class is a leftover of an earlier build, and both its CLSID key and the ProgID key go. Otherwise the ProgID belongs to someone else and stays. The class's own CLSID key is deleted in any case, as it is today.

The module path is the right criterion for the leftover class. I could instead delete whatever class the ProgID used to lead to, but in the case of /opt/old and /opt/new that would remove a class whose file still exists and still serves clients that hold its CLSID. When the recorded server is the same path, the file has been replaced, and the class is either gone from it or about to be written again. An empty path matches nothing, so a module whose file cannot be determined does not claim foreign classes.

Registration keeps one deliberate difference from unregistration. The module registered last takes over the ProgID, which is what happens now, so after calling the helper registerServer still deletes the ProgID key unconditionally. Without that deletion, subkeys that another module put below the ProgID could survive under the new owner. Unregistering has no such claim, so there the helper's decision stands.

The order of work in registerServer matters as well. At present each class is deleted and written in the same turn of the loop. With the new lookups that would be wrong when two classes of one module swap names and the CLSID key of the one written first records no ProgID. Suppose Demo.A was class 1 and Demo.B was class 2, whose CLSID key records no ProgID, and the new build has Demo.A as class 2 and Demo.B as class 1. After Demo.A is written as class 2, the turn for Demo.B would find a ProgID that leads to class 2, see this module's path there, and delete the key just written. I therefore clear the entries of the creatable classes in a loop of their own and write in the second loop.

With the new lines the rename example works out as follows. The CLSID key of A records Demo.Sum, the Clsid entry of Demo.Sum names A, so HKCR\Demo.Sum is deleted, and then A is written with Demo.Calc. In the example with /opt/old and /opt/new, unregistering the old module finds that Demo.Calc leads to B, reads B's server as /opt/new/x.so, leaves the ProgID alone and deletes only CLSID\A. Under the present lines Demo.Sum would remain in the first case and Demo.Calc would vanish in the second.

Malformed data needs a moment of thought. A Clsid entry that is missing or does not parse as a GUID gives no class, and the current ProgID key is then deleted as before. A recorded ProgID that is empty or nonsense does no harm, since its key is deleted only when the key's Clsid entry names our class, and a malformed path reads as absent. GUIDs are compared after parsing, so upper or lower case in the text makes no difference.

Failures keep their present route. A store failure spoils the transaction, so results of the deletions do not have to be checked one by one: the later setValue calls or the commit report the failure, and unregisterServer still answers SELFREG_E_CLASS when its commit fails. The return values of both functions keep their meaning for the modules that export them as DllRegisterServer and DllUnregisterServer.

Some smaller things follow. The key texts are now built by progIdKey and classKey, so that lookups and writes cannot drift apart. unregisterServer needs the module path before its transaction, so it fetches the path once and uses it again for loading the type library. The comments on both functions have to describe the new rule. The lookup of the recorded ProgID relies on the ProgID subkey that registration writes below the CLSID key. That subkey belongs to the usual layout, but I want to confirm it before relying on it.

Tests should pin down the four situations with two projects or prepared registry entries: a rename drops the old ProgID, a new CLSID in the same file drops the old class, a ProgID owned by another file's class survives unregistering, and two swapped names both end up registered. A plain register followed by unregister should still leave neither key behind. It is also worth checking that registering over another file's class takes the ProgID but keeps that class's CLSID key.

@@ -63,6 +63,47 @@
 };
 
 std::string guidText(REFGUID g) { return guidToString(g); }
+
+std::string progIdKey(const std::string& progId) { return "HKCR\\" + progId; }
+
+std::string classKey(REFCLSID clsid) { return "HKCR\\CLSID\\" + guidText(clsid); }
+
+// The class that a ProgID leads to. Empty when the key is missing, has no Clsid entry, or has one
+// that does not read as a GUID.
+std::optional<CLSID> classOfProgId(registry::Transaction& tx, const std::string& progId) {
+    auto text = tx.getValue(progIdKey(progId) + "\\Clsid");
+    return text ? parseGuid(*text) : std::nullopt;
+}
+
+// Whether the class is registered with the module file `path` as its server. An empty path
+// matches no class.
+bool isServedBy(registry::Transaction& tx, REFCLSID clsid, const std::string& path) {
+    auto server = tx.getValue(classKey(clsid) + "\\InprocServer32");
+    return server && !path.empty() && *server == path;
+}
+
+// Removes the registry entries of one class of the module at `path`. The registry may hold the
+// pairing of an earlier build, so the links between ProgID and class are read before anything is
+// deleted. Store failures spoil the transaction and surface in its later calls.
+void removeClassEntries(registry::Transaction& tx, const std::string& progId, REFCLSID clsid,
+                        const std::string& path) {
+    // A renamed class: the ProgID it was registered under goes, if it still leads to the class.
+    auto recorded = tx.getValue(classKey(clsid) + "\\ProgID");
+    if (recorded) {
+        auto target = classOfProgId(tx, *recorded);
+        if (target && *target == clsid) tx.deleteTree(progIdKey(*recorded));
+    }
+    auto named = classOfProgId(tx, progId);
+    bool ours = !named || *named == clsid;
+    if (!ours && isServedBy(tx, *named, path)) {
+        // The same name had another CLSID in an earlier build of this file, which is replaced now.
+        tx.deleteTree(classKey(*named));
+        ours = true;
+    }
+    // Otherwise the ProgID has passed to a class of another module and stays.
+    if (ours) tx.deleteTree(progIdKey(progId));
+    tx.deleteTree(classKey(clsid));
+}
 
 }  // namespace
 
@@ -173,8 +214,9 @@
     return result;
 }
 
-// Registers the type library first, then writes the keys of the creatable classes in one
-// transaction. The commit is reached only if every step succeeded; the type library's registration
+// Registers the type library first. Then, in one transaction, clears what earlier registrations
+// left for the creatable classes, under former ProgIDs and CLSIDs too, and writes their keys.
+// The commit is reached only if every step succeeded; the type library's registration
 // is outside it and is not undone when a later step fails.
 HRESULT Project::registerServer() const {
     std::string path = moduleFile();
@@ -190,6 +232,15 @@
     tl->Release();
     if (FAILED(hr)) return hr;
     registry::Transaction tx;
+    // Stale entries go first, for all the classes before any is written: when two classes have
+    // swapped names, clearing the second would otherwise delete what was written for the first.
+    for (const ClassInfo& c : classes_) {
+        if (!c.creatable) continue;
+        std::string progId = this->progId(c).utf8();
+        removeClassEntries(tx, progId, c.clsid, path);
+        // The module registered last owns the ProgID, even if it led to another module's class.
+        tx.deleteTree(progIdKey(progId));
+    }
     char version[16];
     // The longest text, "65535.65535", needs 12 bytes with its terminator, so it fits.
     std::snprintf(version, sizeof version, "%u.%u", unsigned(major_), unsigned(minor_));
@@ -197,15 +248,13 @@
         if (!c.creatable) continue;
         std::string progId = this->progId(c).utf8();
         std::string clsid = guidText(c.clsid);
-        std::string clsKey = "HKCR\\CLSID\\" + clsid;
-        // Written anew: stale entries of an earlier registration go first.
-        tx.deleteTree("HKCR\\" + progId);
-        tx.deleteTree(clsKey);
+        std::string clsKey = classKey(c.clsid);
+        std::string nameKey = progIdKey(progId);
         // The entries run in the order written, and all of them run before the first result is
         // looked at.
         HRESULT steps[] = {
-            tx.setValue("HKCR\\" + progId, "", progId),
-            tx.setValue("HKCR\\" + progId + "\\Clsid", "", clsid),
+            tx.setValue(nameKey, "", progId),
+            tx.setValue(nameKey + "\\Clsid", "", clsid),
             tx.setValue(clsKey, "", progId),
             tx.setValue(clsKey + "\\InprocServer32", "", path),
             tx.setValue(clsKey + "\\InprocServer32", "ThreadingModel", "Apartment"),
@@ -222,14 +271,15 @@
 }
 
 // Removes the class keys in a transaction of their own, committed before the type library is
-// touched. If that commit fails, the type library stays registered.
+// touched. If that commit fails, the type library stays registered. A ProgID that leads to a class
+// registered from another file is kept, so that class can still be created by name.
 HRESULT Project::unregisterServer() const {
+    std::string path = moduleFile();
     {
         registry::Transaction tx;
         for (const ClassInfo& c : classes_) {
             if (!c.creatable) continue;
-            tx.deleteTree("HKCR\\" + progId(c).utf8());
-            tx.deleteTree("HKCR\\CLSID\\" + guidText(c.clsid));
+            removeClassEntries(tx, progId(c).utf8(), c.clsid, path);
         }
         if (FAILED(tx.commit())) return SELFREG_E_CLASS;
     }
@@ -239,7 +289,7 @@
     // attempted.
     SYSKIND syskind = SYS_WIN64;
     ITypeLib* tl = nullptr;
-    std::u16string path16 = toUtf16(moduleFile());
+    std::u16string path16 = toUtf16(path);
     if (SUCCEEDED(LoadTypeLib(path16.c_str(), &tl)) && tl) {
         TLIBATTR* attr = nullptr;
         if (SUCCEEDED(tl->GetLibAttr(&attr)) && attr) {
